The tests of the default sequences check what the driver sends, but not what a sequence leaves in the receiver. They also run the application defaults and the configuration only on a receiver with untouched settings, and they do not repeat a sequence that succeeded. A sequence could therefore overwrite a saved position, or go wrong when applied a second time, without a test failing. Please cover the three sequences on a receiver that already has settings of its own, applied once and then again, and a factory reset after the device was missing and has come back.

The tests that talk to the simulated receiver follow one pattern: connect it, call a sequence, and compare the observation with succeeding() of the expected steps. That pins the packets, their order and the result. It says nothing about the receiver afterwards, although that is what a user of the defaults cares about: which position, standard deviation and elevation mask the device holds once the sequence is done.

The factory test comes closest. It changes four fields of the simulated state, namely updateRate to 20, the standard deviation to 77, the latitude to 48.5 and the elevation to 33, and then expects the exchange of an untouched receiver. It never looks at the state again. The tests of the application and of the configuration change nothing first, so they cannot tell a value that was kept from one that was overwritten with the same default.

The configuration is where this matters most. The interface says of the automatic survey that the receiver keeps its own standard deviation, and the survey message carries the saved position along with the mode. A driver that wrote fixed values there would look right on an untouched receiver, where the fixed values and the real ones coincide.

I therefore want to set the receiver's values up front in more than one test. The block in the factory test already does that, so it becomes a helper of the fixture, changeSettings(), with the same four assignments. Copying the block into each test would be the alternative, but then the values and the expected texts could drift apart.

To read the state back I add kept(), which returns the standard deviation, the latitude and the elevation mask as one text. It goes through gps_.receiver.change, the access to the state that the test uses already, and through text(), which formats outcomes elsewhere in these tests. A text also avoids comparing integers of different signedness, because I do not have to commit to the exact types of the fields.

The update rate is changed but left out of kept(). None of the expected values I can derive from the packets tells what the rate is after a reset, and I do not want to guess a number. The three values in kept() are the ones the expected exchange speaks about: the survey message after a reset carries a deviation of 30 and a zero position, and the configuration sets an elevation of 10.

That gives three expected texts. A receiver prepared by changeSettings() reads "77, 48.5, 33". After the application defaults it must still read exactly that, because none of their steps concerns the survey or the masks. After the configuration it must read "77, 48.5, 10", and after the factory sequence "30, 0, 10". If the configuration replaced the saved survey values with the factory ones, kept() would give "30, 0, 10" instead of "77, 48.5, 10" and the new test would fail, while a test that starts from untouched settings gives "30, 0, 10" either way.

For the configuration on the changed receiver I check the result and the state, not the line. The mask message for the carrier-to-noise ratio very probably repeats the elevation that was read, so its bytes would differ from those in kConfiguration when the elevation starts at 33. Spelling out a second list of packets would tie the test to that detail, whereas the wanted outcome is simply that the result is 0 and the right values are left.

Applying a sequence again is the second gap. Clients may well run the defaults at each start, so a second run should succeed and leave the same settings. For this I compare more than three values: settingsOf() gives all settings of a state as the driver's queries read them, so a small settings() helper takes that text after the first run and the test compares it after the second. No value has to be known in advance, only that the two texts are equal.

The application and factory sequences can go further, because their expected lines do not depend on what the receiver held before. For them the second run is compared with the full succeeding() observation too. For the factory sequence this also shows that a receiver already configured by the driver is reset and configured in the same way as one with foreign values.

The same question exists without a receiver. The neighbouring test with the recording driver checks driver.calls after one run. A new parameterized test makes every step of the first run return 4 and every step of the second return 0. The first run must come to 4 and the second to 0, and the recorded calls must be the list of steps twice. Results are documented as OR-ed, so four steps returning 4 still give 4, where adding them would give 16. A failure remembered from the first run would show up in the second.

The last case is a device that disappears and comes back. The test without a device ends after its three failed sequences, so nothing shows that the same driver works afterwards. The new test changes the settings, unplugs the device, runs the application defaults and expects the usual unplugged observation, with kept() still at "77, 48.5, 33". Then it plugs the device in, connects the receiver and expects the factory sequence to succeed in full and to leave "30, 0, 10".

I choose the factory sequence for the recovery because it starts by resetting the receiver, which makes its whole exchange predictable even though the settings were changed before. The plain configuration would bring back the uncertainty about the mask message. The existing checks for the missing device stay as they are, and the new test stands next to them.

The comment in the factory test needs a small correction, since the state is now changed by the helper and checked after the run, and the description at the top of the tests should mention the new helpers. The driver and the shared fixture need no change: unplug(), plugIn(), connectReceiver() and settingsOf() are already declared for tests like these. What I rely on is that the simulated receiver stores the values it is sent, which the successful read-backs of the settings already presuppose.

@@ -6,6 +6,8 @@
  * simulated receiver, the expected line is built from names of rows. exchangeOf turns each name
  * into the messages it sends and the line it leaves. succeeding, silent and unplugged turn a list
  * of steps into what is observed with a receiver, with one that never answers, and with no device.
+ * changeSettings gives the receiver values of its own before a sequence runs; kept and settings
+ * then tell what the sequence has left in it.
  */
 #include <functional>
 #include <string>
@@ -80,6 +82,19 @@
   EXPECT_EQ(driver.calls, GetParam().steps);
 }
 
+TEST_P(SequenceOfDefaults, StartsAfreshWhenItIsRunAgain) {
+  StepsTakenDown driver;
+  const Steps& steps = GetParam().steps;
+  // Every step of the first run fails in the same way, and none of the second. The same bit from
+  // several steps is still that one bit, and none of it is left for the second run.
+  driver.resultOf = [&steps](std::size_t n) { return n <= steps.size() ? 4U : 0U; };
+  EXPECT_EQ(run(driver), 4U);
+  EXPECT_EQ(run(driver), 0U);
+  Steps twice = steps;
+  twice.insert(twice.end(), steps.begin(), steps.end());
+  EXPECT_EQ(driver.calls, twice);
+}
+
 // With a receiver, a silent one, and none at all. Names of rows stand for what these exchange with
 // the receiver; the texts between them are taken as they stand.
 
@@ -128,6 +143,11 @@
   return configuration;
 }
 
+// What kept() tells of a receiver: standard deviation, latitude and elevation mask.
+const std::string kChanged = "77, 48.5, 33";     // after changeSettings()
+const std::string kConfigured = "77, 48.5, 10";  // and after the configuration on top of it
+const std::string kReset = "30, 0, 10";          // after the factory's sequence
+
 /// What the row of this name sends and, after that, what the line sees of it.
 struct Exchange {
   std::vector<Sent> messages;
@@ -164,6 +184,33 @@
   Observed setApplicationDefaults() { return observe(calling(&Driver::setApplicationDefaults)); }
   Observed setDefaultConfiguration() { return observe(calling(&Driver::setDefaultConfiguration)); }
   Observed resetFactoryDefaults() { return observe(calling(&Driver::resetFactoryDefaults)); }
+
+  /// Gives the receiver values that no sequence sets.
+  void changeSettings() {
+    gps_.receiver.change([](auto& state) {
+      state.updateRate = 20;
+      state.timing.standardDeviation = 77;
+      state.timing.latitude = 48.5;
+      state.elevationCnrMask.elevation = 33;
+    });
+  }
+
+  /// The standard deviation, the latitude and the elevation mask that the receiver has now.
+  std::string kept() {
+    std::string values;
+    gps_.receiver.change([&values](auto& state) {
+      values = text(state.timing.standardDeviation, state.timing.latitude,
+                    state.elevationCnrMask.elevation);
+    });
+    return values;
+  }
+
+  /// All settings that the receiver has now, as the driver's queries read them.
+  std::string settings() {
+    std::string all;
+    gps_.receiver.change([&all](auto& state) { all = settingsOf(state); });
+    return all;
+  }
 
   // Concatenates the lines of all steps, with result 0 and no errors, as a receiver that answers
   // everything gives.
@@ -217,22 +264,44 @@
   EXPECT_EQ(setApplicationDefaults(), succeeding(kApplication));
 }
 
+TEST_F(Defaults, OfTheApplicationLeaveSurveyAndMasksAlone) {
+  connectReceiver();
+  changeSettings();
+  EXPECT_EQ(setApplicationDefaults(), succeeding(kApplication));
+  EXPECT_EQ(kept(), kChanged);
+  const std::string once = settings();
+  EXPECT_EQ(setApplicationDefaults(), succeeding(kApplication));
+  EXPECT_EQ(settings(), once);
+}
+
 TEST_F(Defaults, OfTheConfigurationAreSentInOrder) {
   connectReceiver();
   EXPECT_EQ(setDefaultConfiguration(), succeeding(kConfiguration));
 }
 
+TEST_F(Defaults, OfTheConfigurationKeepThePositionOfTheReceiver) {
+  connectReceiver();
+  changeSettings();
+  // The survey is set anew around the saved position and deviation; of the three values only the
+  // elevation mask is replaced.
+  EXPECT_EQ(setDefaultConfiguration().result, 0U);
+  EXPECT_EQ(kept(), kConfigured);
+  const std::string once = settings();
+  EXPECT_EQ(setDefaultConfiguration().result, 0U);
+  EXPECT_EQ(settings(), once);
+}
+
 TEST_F(Defaults, OfTheFactoryAreSentInOrder) {
   connectReceiver();
-  // The state is changed before the reset, yet the expected exchange is the same as kConfiguration
-  // gives on an untouched receiver.
-  gps_.receiver.change([](auto& state) {
-    state.updateRate = 20;
-    state.timing.standardDeviation = 77;
-    state.timing.latitude = 48.5;
-    state.elevationCnrMask.elevation = 33;
-  });
+  // The settings are changed before the reset, yet the expected exchange is the same as
+  // kConfiguration gives on an untouched receiver, and kept() shows none of the changed values.
+  changeSettings();
   EXPECT_EQ(resetFactoryDefaults(), succeeding(factory(kConfiguration)));
+  EXPECT_EQ(kept(), kReset);
+  // A receiver that the sequence has already set up is reset and set up in the same way.
+  const std::string once = settings();
+  EXPECT_EQ(resetFactoryDefaults(), succeeding(factory(kConfiguration)));
+  EXPECT_EQ(settings(), once);
 }
 
 TEST_F(Defaults, AreAllTriedWithASilentReceiver) {
@@ -259,5 +328,17 @@
   EXPECT_EQ(resetFactoryDefaults(), unplugged(factory(kSilentConfiguration)));
 }
 
+TEST_F(Defaults, AreSentInFullOnceTheDeviceIsBack) {
+  changeSettings();
+  unplug();
+  EXPECT_EQ(setApplicationDefaults(), unplugged(kApplication));
+  EXPECT_EQ(kept(), kChanged);
+  // The same driver goes on with the device, and nothing of the failure is left in it.
+  plugIn();
+  connectReceiver();
+  EXPECT_EQ(resetFactoryDefaults(), succeeding(factory(kConfiguration)));
+  EXPECT_EQ(kept(), kReset);
+}
+
 }  // namespace
 }  // namespace orb::test
